Box3_RayHit does its full setup for every box, even one the segment comes nowhere near: it copies both corners and both ends into arrays and works out three deltas before its first test. It also keeps checking a crossing point's coordinates after one has already fallen outside the box. Collision calls this function, so clear misses should be as cheap as possible. Please make boxes that cannot be entered drop out before that setup, and stop checking a crossing point once it is known to be outside. Hits, misses, T, Normal and the X, Y, Z order must stay exactly as they are.

Box3_RayHit starts by calling ToArray four times, for Min, Max, Start and End, and then fills D with the three differences. Only after those twelve copies and three subtractions does it ask whether any axis can give a hit. For each axis, it skips when D[Axis] is zero, picks the face turned towards the segment, and skips again when that face's plane is not between the segment's ends. A box with no such plane between the segment's ends fails one of these two tests on all three axes, so the arrays were filled for nothing.

World/Collision.cpp calls this function, and a trace through a level probably tests many boxes for each one it hits. That makes the miss the case worth optimising. The two per-axis tests need only four floats each: the start, the end, and the box's Min and Max on that axis. They can therefore run directly on the Vec3 members. I put them in a small static helper, CrossesEntryPlane, call it for X, Y and Z first, and return 0 if none of the three qualifies. The arrays and D are then filled only for segments that cross at least one entry plane.

The obvious alternative is to reject when both ends lie beyond the same side of the box on one axis. That would throw out more misses, because one separated axis would be enough. However, the present code decides the other two axes from the computed S[Other] + Fraction * D[Other], and that value can round onto a face even when both ends are just outside it. With very long segments, such a rejection could turn a reported hit into a miss. I want this to be purely a speed change, so I reuse the existing tests and accept that some misses still reach the loop.

For the same reason, the helper keeps the current expressions instead of a tidier form. It computes E - S, compares the result with zero, chooses Min or Max by its sign, and compares the face with MinF and MaxF of the two ends. Writing the last step as the negation of the two "outside" comparisons matters for NaN: those comparisons are false for NaN, so today such an axis is not skipped there, and it must not be skipped afterwards either. An axis therefore passes the helper exactly when it passes both tests now. The loop can read the stored answer in Crosses and keep its X, Y, Z order.

Take a box from -1 to 1 on every axis and a segment from (5, 5, 5) to (8, 6, 5). On X the delta is 3 and the face is -1, which is below 5; on Y the delta is 1 and the face is again below 5; on Z the delta is 0. Today the function finds this out after filling all five arrays and going round the loop three times. With the early test it returns 0 before any array is filled, and T and Normal are untouched in both cases.

The second piece of waste is in the inner loop. For the same box and a segment from (-2, 4, 0) to (2, 4, 0), the X face at -1 is crossed at Fraction 0.25, and the Y coordinate there is 4, which is above 1. Inside becomes 0, yet the loop goes on and computes the Z coordinate too. Adding Inside to the loop condition ends it at that point. Nothing sets Inside back to 1, so the outcome cannot differ.

There is a small cost on the other side. A segment that passes the early test has its deltas computed once in the helper and again for D, and the face is selected a second time. That is a few cheap float operations on the less common path, and handing those values out of the helper would make it clumsier for little gain. The helper also takes over the guard against dividing by zero, so the comment about parallel segments belongs there.

A test should pin down that results are unchanged. The segment from (-2, 0, 0) to (2, 0, 0) must still give T of 0.25 and the normal (-1, 0, 0), and both misses above must leave the outputs alone. A segment that starts inside the box, and one that ends exactly on a face, are also worth checking, because the comparisons include their bounds.

@@ -9,6 +9,20 @@
 // Intersect sort or merge corners.
 static float MinF(float A, float B) { return A < B ? A : B; }
 static float MaxF(float A, float B) { return A > B ? A : B; }
+
+// Whether the segment S-E reaches, on one axis, the plane of the face turned towards it. This needs
+// no division, so Box3_RayHit can ask it of all three axes before doing any other work.
+static int CrossesEntryPlane(float S, float E, float Min, float Max)
+{
+    float D = E - S;
+    // A segment parallel to this axis's faces cannot enter through them, and ruling it out here
+    // also keeps Box3_RayHit from dividing by zero.
+    if (D == 0.0f)
+        return 0;
+    float Face = D > 0.0f ? Min : Max;
+    // The face plane must lie between the segment's ends, which keeps the fraction within 0..1.
+    return !(Face < MinF(S, E) || Face > MaxF(S, E));
+}
 
 // Copies a vector into an array so Box3_RayHit can loop over the three axes by index.
 static void ToArray(const Vec3 *V, float Out[3])
@@ -144,6 +158,16 @@
 
 int Box3_RayHit(const Box3 *B, const Vec3 *Start, const Vec3 *End, float *T, Vec3 *Normal)
 {
+    // Without an entry plane in reach on some axis there is no hit, so such a box is turned away
+    // before anything is copied.
+    const int Crosses[3] = {
+        CrossesEntryPlane(Start->X, End->X, B->Min.X, B->Max.X),
+        CrossesEntryPlane(Start->Y, End->Y, B->Min.Y, B->Max.Y),
+        CrossesEntryPlane(Start->Z, End->Z, B->Min.Z, B->Max.Z),
+    };
+    if (!Crosses[0] && !Crosses[1] && !Crosses[2])
+        return 0;
+
     float Min[3], Max[3], S[3], E[3], D[3];
     ToArray(&B->Min, Min);
     ToArray(&B->Max, Max);
@@ -153,19 +177,15 @@
         D[Axis] = E[Axis] - S[Axis];
 
     for (int Axis = 0; Axis < 3; Axis++) {
-        // A segment parallel to this axis's faces cannot enter through them, and skipping it also
-        // avoids dividing by zero.
-        if (D[Axis] == 0.0f)
+        if (!Crosses[Axis])
             continue;
         /* Only the face turned towards the segment can be its entry. */
         float Face = D[Axis] > 0.0f ? Min[Axis] : Max[Axis];
-        // The face plane must lie between the segment's ends, which keeps Fraction within 0..1.
-        if (Face < MinF(S[Axis], E[Axis]) || Face > MaxF(S[Axis], E[Axis]))
-            continue;
         // For example, S.x = -2, E.x = 2 and Min.x = -1 give (-1 + 2) / 4 = 0.25.
         float Fraction = (Face - S[Axis]) / D[Axis];
         int Inside = 1;
-        for (int Other = 0; Other < 3; Other++) {
+        // One coordinate outside the box settles it, so the loop stops there.
+        for (int Other = 0; Inside && Other < 3; Other++) {
             if (Other == Axis)
                 continue;
             // The crossing point on the face plane counts only if its other two coordinates lie
